The scene file picture test checks only which part a pixel shows and which part a line trace meets. A part drawn at the wrong distance, or a trace that stops short of or beyond the surface, can still give the right part. For each scene, please also check that the drawn depth and the trace's hit point lie on the part's surface as the scene file places it, and that empty background has no depth. Add a scene whose parts pass through each other. Keep every existing check.

The present test loads a written scene, draws it with `DrawLinear`, turns the colours into part labels and compares those labels with the tracer's `Ids`. On every fourth pixel in each direction it also traces through the pixel's centre and counts the trace as agreeing when `Found->second == Label`. Everything it learns about the picture is therefore an identity: which part, never where the part is.

An identity says little about distance. Suppose the drawer placed a part twice as far from the camera and twice as large. It would cover the same pixels with the same hue, `RasterLabel` would return the same index, and `CompareLabels` would count it as agreeing. The trace has the same blind spot: `Hit` is filled in, but only `Hit.GetActor()` is read. A hit 20 cm behind the visible face, on the correct actor, counts exactly like a hit on the face itself.

The `NearMatrix` check on `ComputeLocalToWorld` narrows this gap without closing it. It shows that the node's matrix is right, but not that the drawer's depth or the collision's triangles follow that matrix. The sheared parts are the interesting case, because no actor transform holds them, so the drawer and the collision probably both need something more than the plain transform.

`ISceneDrawer` already declares `DrawDepth`, which gives the distance along the view's forward axis per pixel in cm, and 0 where nothing is drawn. `FHitResult` carries `ImpactPoint`. So the engine already offers both quantities, and what is missing is a reference to hold them against.

The obvious reference would be a depth from the tracer, but all this test relies on from `FPasses` is `Ids`, and I do not want to guess at other fields. The parts are small triangle meshes with known file matrices, so I can compute the reference directly. `EngineTriangles` places each corner with the file's matrix, the X mirror and the factor 100, and `FirstMeeting` intersects a ray with those triangles and keeps the nearest crossing. It accepts either side of a triangle, because a mirrored group reverses the winding.

`TracerMesh` already contains the same placement, with an extra mirror in Y. I move the shared arithmetic into `EnginePoint` and let `TracerMesh` pass its result through `TracerView::MirroredInY`. The tracer receives the same numbers as before, and the two references cannot drift apart in how they read the file's frame.

The ray needs the right scale. The present direction is the forward axis plus multiples of the right and up axes, so its component along the forward axis is exactly one. A parameter along that ray is therefore already a depth in the sense of `DrawDepth`. I keep that form in `FPictureRays::Through`, which takes a picture position in pixels, so both tests and the pixel corners use one formula.

At the picture's middle, `Through(160, 120)` gives zero for both normalised coordinates and returns the forward axis itself. The view stands at (0, 120, 90) and looks at (0, 420, 20), which is about 308 cm away. A surface through that target point must therefore have a depth of about 308 there. If the drawer reported 616 for the doubled part, the present test would still pass as long as the label was right, whereas the new one finds 616 far outside the expected span and does not count the pixel as agreeing.

Comparing with the depth at the pixel's centre alone would be too strict. The default picture quality has 4 samples per pixel, and I cannot assume which of them ends up as the pixel's depth. On a face seen at a shallow angle, even a fraction of a pixel shifts the depth noticeably. `DepthSpanOf` therefore intersects rays through the centre and the four corners, and the drawn depth must lie in the span they give, widened by `DepthTolerance`. A pixel is about 1.1 cm wide at 308 cm, so 1 cm of slack covers a box edge that crosses the pixel between those rays while still catching a misplaced part.

The hit point has no such ambiguity, because the trace and my ray share one direction through the centre. `PointTolerance` is therefore only 0.5 cm, measured with `FVector::Dist` between `Hit.ImpactPoint` and the computed point. A hit 20 cm behind the face counts as agreeing under the present lines and as a miss under the new ones. I keep the existing 0.99 share for traces, and a trace that meets the wrong part also counts as a miss here.

For depths I count per part, not over the whole picture. The scenes mix large and small parts, and a small one at the wrong distance could disappear in an overall percentage. Each part must show more than 150 compared pixels, the same floor as today, and 99 percent of them must hold a depth on its surface. Background pixels away from silhouettes in both pictures must hold exactly 0, as `DrawDepth` promises, and the test first makes sure that there are such pixels.

I prefer a second `TEST_P` to a longer first one, so a failure says at once whether identity or distance went wrong. That requires the loading, drawing and tracing steps in the fixture: `OpenScene`, `DrawPicture`, `TraceParts` and `TracePart`. The assertions move with them unchanged, so the shear count and the matrix comparison now run in both tests. The callers wrap these steps in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The first test still writes its PNG before the tracer runs, so the picture is there even if the tracer fails. Each test gives its scene file its own stem, so the two cannot overwrite each other's file if they run at the same time.

I also add a row of interlocked parts: two bars crossing in a mirrored group, with a post through the crossing. There the nearer part changes along the lines where surfaces meet, so depth alone decides what is seen. The bars have different heights, 0.3 m and 0.2 m, because coplanar top faces would leave the visible part undefined. The post is 0.2 m square, thin enough to stay inside the bars where they cross, and it shows above and below them. All locals are rotations below a plain mirror, so no shear is expected and the default count of 0 holds.

What the tests should pin down is then complete for this kind of scene: the part, its distance and the point a click would reach all follow from the file's matrices. The normals of the hits stay unchecked on purpose. Their orientation under a mirror is a separate question, and I would want to settle the engine's convention before a test fixes it.

@@ -2,7 +2,8 @@
 // them (transforms, materials, lights and all) and drawn by the GL drawer,
 // against libzelvin's element tracer over the same parts placed from the
 // file's own matrices: which part each pixel shows must agree, and so must
-// the part a line trace through the pixel meets.
+// the part a line trace through the pixel meets. The depth the drawer gives
+// the pixel and the point the trace meets must lie on that part's surface.
 //
 // The file's frame is mirrored in X and in metres; the engine's is in cm
 // (a world scale of 1 gives the root a unit scale of 100). TracerView.h
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
 constexpr int32 SizeX = 320;
 constexpr int32 SizeY = 240;
 constexpr float HorizontalFOVDegrees = 60.0f;
+// What the view looks at, in the engine's frame (cm).
+const FVector PictureTarget(0.0f, 420.0f, 20.0f);
+// How far (cm) a drawn depth may lie outside what the part's surface spans
+// within the pixel: about a pixel's width at the parts' distance.
+constexpr float DepthTolerance = 1.0f;
+// How far (cm) the point a trace meets may lie from the part's surface.
+constexpr float PointTolerance = 0.5f;
 
 qsw::Matrix4 RotationX(double Degrees)
 {
@@ -151,6 +160,18 @@
 	Scene.Box("side", "inner", qsw::translation(-0.9, 0.0, -0.3), FVector(0.5f, 0.5f, 0.5f), Blue);
 }
 
+// Parts passing through each other: which one shows changes along the lines
+// where their surfaces meet, so only the depth decides.
+void InterlockedParts(FAgreementScene& Scene)
+{
+	Scene.Group("hub", "", Product({qsw::translation(0.0, 4.0, 0.3), qsw::scaling(-1.0, 1.0, 1.0), qsw::rotationZ(10.0)}));
+	// Of different heights: no two faces share a plane.
+	Scene.Box("bar", "hub", qsw::rotationZ(30.0), FVector(1.6f, 0.3f, 0.3f), Red);
+	Scene.Box("crossbar", "hub", qsw::rotationZ(-30.0), FVector(1.6f, 0.3f, 0.2f), Green);
+	// Inside the bars where they cross, seen above and below them.
+	Scene.Box("post", "hub", qsw::identity(), FVector(0.2f, 0.2f, 1.2f), Blue);
+}
+
 // One row of the table: a scene writer. Rows for more of what a scene file
 // says (materials with opacity maps, say) go here.
 struct FAgreementCase
@@ -163,6 +184,7 @@
 	{"MirroredGroupWithTurnedChildren", MirroredGroupWithTurnedChildren},
 	{"UnevenlyScaledParent", UnevenlyScaledParent},
 	{"NestedGroupsMidLevelColours", NestedGroupsMidLevelColours},
+	{"InterlockedParts", InterlockedParts},
 };
 
 // The part's world matrix in the engine's frame and form (row vectors): the
@@ -193,18 +215,32 @@
 	return ::testing::AssertionSuccess();
 }
 
-// The part's mesh in the tracer's frame: placed by the file's matrix,
-// taken into the engine's frame (X mirrored, cm), then mirrored in Y.
+// A mesh position (x, y, z at P) in the engine's frame: placed by the file's
+// matrix, then mirrored in X and scaled to cm.
+FVector EnginePoint(const qsw::Matrix4& M, const double* P)
+{
+	double World[3];
+	for (int Row = 0; Row < 3; ++Row) World[Row] = M[4 * Row] * P[0] + M[4 * Row + 1] * P[1] + M[4 * Row + 2] * P[2] + M[4 * Row + 3];
+	return FVector(float(-World[0] * 100.0), float(World[1] * 100.0), float(World[2] * 100.0));
+}
+
+// The part's triangles in the engine's frame, three corners each.
+std::vector<FVector> EngineTriangles(const FPart& Part)
+{
+	std::vector<FVector> Corners;
+	Corners.reserve(Part.Mesh.indices.size());
+	for (const auto Vertex : Part.Mesh.indices) Corners.push_back(EnginePoint(Part.FileWorld, &Part.Mesh.positions[3 * size_t(Vertex)]));
+	return Corners;
+}
+
+// The part's mesh in the tracer's frame: the engine's, mirrored in Y.
 FMesh TracerMesh(const FPart& Part)
 {
 	FMesh Mesh;
-	const qsw::Matrix4& M = Part.FileWorld;
 	for (size_t Index = 0; Index + 2 < Part.Mesh.positions.size(); Index += 3)
 	{
-		const double* P = &Part.Mesh.positions[Index];
-		double World[3];
-		for (int Row = 0; Row < 3; ++Row) World[Row] = M[4 * Row] * P[0] + M[4 * Row + 1] * P[1] + M[4 * Row + 2] * P[2] + M[4 * Row + 3];
-		Mesh.Positions.insert(Mesh.Positions.end(), {float(-World[0] * 100.0), float(-World[1] * 100.0), float(World[2] * 100.0)});
+		const auto Mirrored = TracerView::MirroredInY(EnginePoint(Part.FileWorld, &Part.Mesh.positions[Index]));
+		Mesh.Positions.insert(Mesh.Positions.end(), Mirrored.begin(), Mirrored.end());
 	}
 	Mesh.Triangles.assign(Part.Mesh.indices.begin(), Part.Mesh.indices.end());
 	return Mesh;
@@ -233,6 +269,79 @@
 	return Best;
 }
 
+// How far along the ray, in lengths of Direction, it first meets one of the
+// triangles from either side (a mirror turns them over); 0 when it meets none.
+float FirstMeeting(const std::vector<FVector>& Corners, const FVector& Origin, const FVector& Direction)
+{
+	// A ray along the edge of two triangles must not slip between them.
+	constexpr float Slack = 1e-4f;
+	float Nearest = 0.0f;
+	for (size_t Index = 0; Index + 2 < Corners.size(); Index += 3)
+	{
+		const FVector EdgeB = Corners[Index + 1] - Corners[Index];
+		const FVector EdgeC = Corners[Index + 2] - Corners[Index];
+		const FVector AcrossC = Direction ^ EdgeC;
+		const float Determinant = EdgeB | AcrossC;
+		// Seen edge-on.
+		if (FMath::Abs(Determinant) < 1e-3f) continue;
+		const FVector FromCorner = Origin - Corners[Index];
+		const FVector AcrossB = FromCorner ^ EdgeB;
+		const float B = (FromCorner | AcrossC) / Determinant;
+		const float C = (Direction | AcrossB) / Determinant;
+		if (B < -Slack || C < -Slack || B + C > 1.0f + Slack) continue;
+		const float Along = (EdgeC | AcrossB) / Determinant;
+		if (Along > 0.0f && (Nearest == 0.0f || Along < Nearest)) Nearest = Along;
+	}
+	return Nearest;
+}
+
+// The rays of a view through its picture.
+struct FPictureRays
+{
+	explicit FPictureRays(const FScenePictureView& InView)
+		: View(InView), Axes(InView.Rotation.Quaternion()), TanHalfX(TracerView::TanHalfX(InView)), TanHalfY(TracerView::TanHalfY(InView))
+	{
+	}
+
+	// The direction through the point (X, Y) of the picture, in pixels from
+	// its top left corner. It is 1 long along the view's forward axis, so
+	// that lengths along the ray are depths.
+	FVector Through(double X, double Y) const
+	{
+		const double NdcX = 2.0 * X / View.SizeX - 1.0;
+		const double NdcY = 1.0 - 2.0 * Y / View.SizeY;
+		return Axes.GetAxisX() + Axes.GetAxisY() * float(NdcX * TanHalfX) + Axes.GetAxisZ() * float(NdcY * TanHalfY);
+	}
+
+	FScenePictureView View;
+	FQuat Axes;
+	double TanHalfX;
+	double TanHalfY;
+};
+
+// The depths a part's surface has within one pixel; holds none until a ray meets the part.
+struct FDepthSpan
+{
+	float Nearest = std::numeric_limits<float>::max();
+	float Farthest = 0.0f;
+	bool Holds(float Depth) const { return Depth >= Nearest - DepthTolerance && Depth <= Farthest + DepthTolerance; }
+};
+
+// Through the pixel's centre and corners: the drawer may take its depth from any sample in the pixel.
+FDepthSpan DepthSpanOf(const std::vector<FVector>& Triangles, const FPictureRays& Rays, int32 X, int32 Y)
+{
+	const double Offsets[5][2] = {{0.5, 0.5}, {0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}};
+	FDepthSpan Span;
+	for (const auto& Offset : Offsets)
+	{
+		const float Depth = FirstMeeting(Triangles, Rays.View.Location, Rays.Through(X + Offset[0], Y + Offset[1]));
+		if (Depth <= 0.0f) continue;
+		Span.Nearest = std::min(Span.Nearest, Depth);
+		Span.Farthest = std::max(Span.Farthest, Depth);
+	}
+	return Span;
+}
+
 class ReaderPictureAgreesWithElementTracerTest : public ViewerLevelTest, public ::testing::WithParamInterface<FAgreementCase>
 {
 protected:
@@ -249,7 +358,71 @@
 
 	UQuarelData* Database() const { return GameState() ? GameState()->GetQuarelData() : nullptr; }
 
+	// Writes the row's scene to a file whose name starts with FileStem, opens
+	// it and finds the parts' actors.
+	void OpenScene(const std::string& FileStem)
+	{
+		GetParam().Write(Scene);
+		const std::string Path = ViewerFrameScenes::TempPath(FileStem + GetParam().Name + ".vrzel");
+		ASSERT_TRUE(qsw::writeDocument(Scene.Doc, Path));
+		OpenLevel(FString(), UTF8_TO_TCHAR(("-Mech -scene=" + Path).c_str()));
+		ASSERT_NE(Database(), nullptr);
+		Tick(2);
+		EXPECT_EQ(Database()->GetLoadReport().ShearedNodes, Scene.ExpectedSheared);
+
+		for (int32 Index = 0; Index < int32(Scene.Parts.size()); ++Index)
+		{
+			FQuarelEntity* Entity = Database()->GetQuarelEntity(UTF8_TO_TCHAR(Scene.Parts[Index].Guid.c_str()));
+			ASSERT_NE(Entity, nullptr) << Scene.Parts[Index].Guid;
+			auto* Node = Cast<AQuarelTransformNode>(Entity->GetUObject());
+			ASSERT_NE(Node, nullptr) << Scene.Parts[Index].Guid;
+			PartOfActor[Node] = Index;
+			// What the world's queries (the disassembly's, say) take for the node's place.
+			EXPECT_TRUE(NearMatrix(FQuarelTransform::ComputeLocalToWorld(Node), EngineWorldMatrix(Scene.Parts[Index].FileWorld)))
+				<< Scene.Parts[Index].Guid;
+		}
+	}
+
+	// Draws the open scene and labels the picture's pixels.
+	void DrawPicture()
+	{
+		View.Location = FVector(0.0f, 120.0f, 90.0f);
+		View.Rotation = (PictureTarget - View.Location).Rotation();
+		View.FOVDegrees = HorizontalFOVDegrees;
+		View.SizeX = SizeX;
+		View.SizeY = SizeY;
+		ASSERT_TRUE(Drawer->DrawLinear(*World(), View, Colours));
+		RasterLabels.resize(size_t(SizeX) * SizeY);
+		for (int32 Pixel = 0; Pixel < SizeX * SizeY; ++Pixel) RasterLabels[Pixel] = RasterLabel(Colours[Pixel], Scene.Parts);
+	}
+
+	// The element tracer's passes of the same parts in the same view.
+	void TraceParts()
+	{
+		std::vector<FMesh> Meshes;
+		for (const FPart& Part : Scene.Parts) Meshes.push_back(TracerMesh(Part));
+		ASSERT_TRUE(TracerView::Trace(Meshes, View, PictureTarget, 16, Traced));
+	}
+
+	// The part a line trace from the view's place along Direction meets; INDEX_NONE when it meets none of them.
+	int32 TracePart(const FVector& Direction, FHitResult& Hit) const
+	{
+		const FCollisionQueryParams Query(FName(TEXT("AgreementTrace")), true, nullptr);
+		const bool bHit = World()->LineTraceSingleByObjectType(
+			Hit, View.Location, View.Location + Direction * 5000.0f, FCollisionObjectQueryParams(ECC_WorldStatic), Query);
+		const auto Found = bHit ? PartOfActor.find(Hit.GetActor()) : PartOfActor.end();
+		if (Found == PartOfActor.end()) return INDEX_NONE;
+		return Found->second;
+	}
+
 	ISceneDrawer* Drawer = nullptr;
+	FAgreementScene Scene;
+	// The parts' actors, to tell which one a trace meets.
+	std::map<const AActor*, int32> PartOfActor;
+	FScenePictureView View;
+	TArray<FLinearColor> Colours;
+	std::vector<int32> RasterLabels;
+	ZelvinElementPasses::FPasses Traced;
 };
 
 INSTANTIATE_TEST_SUITE_P(SceneFiles, ReaderPictureAgreesWithElementTracerTest, ::testing::ValuesIn(Cases),
@@ -258,38 +431,8 @@
 TEST_P(ReaderPictureAgreesWithElementTracerTest, PartsAndHitsAgreeAwayFromSilhouettes)
 {
 	if (!Drawer) GTEST_SKIP() << "no GL context could be made";
-	FAgreementScene Scene;
-	GetParam().Write(Scene);
-	const std::string Path = ViewerFrameScenes::TempPath(std::string("agreement-") + GetParam().Name + ".vrzel");
-	ASSERT_TRUE(qsw::writeDocument(Scene.Doc, Path));
-	OpenLevel(FString(), UTF8_TO_TCHAR(("-Mech -scene=" + Path).c_str()));
-	ASSERT_NE(Database(), nullptr);
-	Tick(2);
-	EXPECT_EQ(Database()->GetLoadReport().ShearedNodes, Scene.ExpectedSheared);
-
-	// The parts' actors, to tell which one a trace meets.
-	std::map<const AActor*, int32> PartOfActor;
-	for (int32 Index = 0; Index < int32(Scene.Parts.size()); ++Index)
-	{
-		FQuarelEntity* Entity = Database()->GetQuarelEntity(UTF8_TO_TCHAR(Scene.Parts[Index].Guid.c_str()));
-		ASSERT_NE(Entity, nullptr) << Scene.Parts[Index].Guid;
-		auto* Node = Cast<AQuarelTransformNode>(Entity->GetUObject());
-		ASSERT_NE(Node, nullptr) << Scene.Parts[Index].Guid;
-		PartOfActor[Node] = Index;
-		// What the world's queries (the disassembly's, say) take for the node's place.
-		EXPECT_TRUE(NearMatrix(FQuarelTransform::ComputeLocalToWorld(Node), EngineWorldMatrix(Scene.Parts[Index].FileWorld)))
-			<< Scene.Parts[Index].Guid;
-	}
-
-	FScenePictureView View;
-	View.Location = FVector(0.0f, 120.0f, 90.0f);
-	const FVector Target(0.0f, 420.0f, 20.0f);
-	View.Rotation = (Target - View.Location).Rotation();
-	View.FOVDegrees = HorizontalFOVDegrees;
-	View.SizeX = SizeX;
-	View.SizeY = SizeY;
-	TArray<FLinearColor> Colours;
-	ASSERT_TRUE(Drawer->DrawLinear(*World(), View, Colours));
+	ASSERT_NO_FATAL_FAILURE(OpenScene("agreement-"));
+	ASSERT_NO_FATAL_FAILURE(DrawPicture());
 	// The picture is left in the test's folder, to be looked at.
 	TArray<FColor> Picture;
 	for (const FLinearColor& Colour : Colours) Picture.Add(Colour.ToFColor(true));
@@ -297,31 +440,16 @@
 	EXPECT_TRUE(OpenGLDrv::WritePng(FString(TEXT("agreement-")) + UTF8_TO_TCHAR(GetParam().Name) + TEXT(".png"), SizeX, SizeY, Picture, PictureError))
 		<< PictureError;
 
-	const double TanHalfX = TracerView::TanHalfX(View);
-	const double TanHalfY = TracerView::TanHalfY(View);
-	std::vector<FMesh> Meshes;
-	for (const FPart& Part : Scene.Parts) Meshes.push_back(TracerMesh(Part));
-	ZelvinElementPasses::FPasses Traced;
-	ASSERT_TRUE(TracerView::Trace(Meshes, View, Target, 16, Traced));
-
-	std::vector<int32> RasterLabels(size_t(SizeX) * SizeY);
-	for (int32 Pixel = 0; Pixel < SizeX * SizeY; ++Pixel) RasterLabels[Pixel] = RasterLabel(Colours[Pixel], Scene.Parts);
-	const FQuat Axes = View.Rotation.Quaternion();
-	const FCollisionQueryParams Query(FName(TEXT("AgreementTrace")), true, nullptr);
+	ASSERT_NO_FATAL_FAILURE(TraceParts());
+	const FPictureRays Rays(View);
 	int32 Traces = 0, TracesAgreeing = 0;
 	const TracerView::FAgreement Agreement =
 		TracerView::CompareLabels(RasterLabels, Traced.Ids, SizeX, SizeY, int32(Scene.Parts.size()), [&](int32 X, int32 Y, int32 Label) {
 			if (X % 4 != 0 || Y % 4 != 0) return;
 			// Through the pixel's centre, as a click there would trace.
-			const double NdcX = 2.0 * (X + 0.5) / SizeX - 1.0;
-			const double NdcY = 1.0 - 2.0 * (Y + 0.5) / SizeY;
-			const FVector Direction = Axes.GetAxisX() + Axes.GetAxisY() * float(NdcX * TanHalfX) + Axes.GetAxisZ() * float(NdcY * TanHalfY);
 			FHitResult Hit;
-			const bool bHit = World()->LineTraceSingleByObjectType(
-				Hit, View.Location, View.Location + Direction * 5000.0f, FCollisionObjectQueryParams(ECC_WorldStatic), Query);
-			const auto Found = bHit ? PartOfActor.find(Hit.GetActor()) : PartOfActor.end();
 			++Traces;
-			TracesAgreeing += Found != PartOfActor.end() && Found->second == Label;
+			TracesAgreeing += TracePart(Rays.Through(X + 0.5, Y + 0.5), Hit) == Label;
 		});
 	for (size_t Index = 0; Index < Scene.Parts.size(); ++Index) EXPECT_GT(Agreement.PixelsOf[Index], 150) << Scene.Parts[Index].Guid;
 	ASSERT_GT(Agreement.Compared, SizeX * SizeY / 2);
@@ -329,4 +457,59 @@
 		<< Agreement.Agreeing << " of " << Agreement.Compared << " pixels away from silhouettes agree";
 	EXPECT_GE(double(TracesAgreeing), 0.99 * Traces) << TracesAgreeing << " of " << Traces << " traces meet the part the pixel shows";
 }
-}
+
+// The right part at the wrong distance looks right: the depths and the points
+// the traces meet are held against the parts' own triangles.
+TEST_P(ReaderPictureAgreesWithElementTracerTest, DepthsAndHitPointsLieOnTheParts)
+{
+	if (!Drawer) GTEST_SKIP() << "no GL context could be made";
+	ASSERT_NO_FATAL_FAILURE(OpenScene("agreement-depths-"));
+	ASSERT_NO_FATAL_FAILURE(DrawPicture());
+	ASSERT_NO_FATAL_FAILURE(TraceParts());
+	TArray<float> Depths;
+	ASSERT_TRUE(Drawer->DrawDepth(*World(), View, Depths));
+	ASSERT_EQ(Depths.Num(), SizeX * SizeY);
+
+	std::vector<std::vector<FVector>> Triangles;
+	for (const FPart& Part : Scene.Parts) Triangles.push_back(EngineTriangles(Part));
+	const FPictureRays Rays(View);
+	// Counted for each part, so that a small one is not lost among the others.
+	std::vector<int32> DepthsAgreeing(Scene.Parts.size(), 0);
+	int32 Points = 0, PointsAgreeing = 0;
+	const TracerView::FAgreement Agreement =
+		TracerView::CompareLabels(RasterLabels, Traced.Ids, SizeX, SizeY, int32(Scene.Parts.size()), [&](int32 X, int32 Y, int32 Label) {
+			const std::vector<FVector>& Surface = Triangles[size_t(Label)];
+			DepthsAgreeing[size_t(Label)] += DepthSpanOf(Surface, Rays, X, Y).Holds(Depths[Y * SizeX + X]);
+			if (X % 4 != 0 || Y % 4 != 0) return;
+			const FVector Direction = Rays.Through(X + 0.5, Y + 0.5);
+			FHitResult Hit;
+			++Points;
+			if (TracePart(Direction, Hit) != Label) return;
+			const FVector Expected = View.Location + Direction * FirstMeeting(Surface, View.Location, Direction);
+			PointsAgreeing += FVector::Dist(Hit.ImpactPoint, Expected) <= PointTolerance;
+		});
+	for (size_t Index = 0; Index < Scene.Parts.size(); ++Index)
+	{
+		EXPECT_GT(Agreement.PixelsOf[Index], 150) << Scene.Parts[Index].Guid;
+		EXPECT_GE(double(DepthsAgreeing[Index]), 0.99 * Agreement.PixelsOf[Index])
+			<< Scene.Parts[Index].Guid << ": " << DepthsAgreeing[Index] << " of " << Agreement.PixelsOf[Index] << " depths lie on its surface";
+	}
+	EXPECT_GE(double(PointsAgreeing), 0.99 * Points) << PointsAgreeing << " of " << Points << " traces meet the part where its surface is";
+
+	// Where both pictures show nothing there is no depth.
+	int32 Empty = 0, EmptyWithDepth = 0;
+	for (int32 Y = 0; Y < SizeY; ++Y)
+	{
+		for (int32 X = 0; X < SizeX; ++X)
+		{
+			const int32 Pixel = Y * SizeX + X;
+			if (RasterLabels[Pixel] != -1 || Traced.Ids[Pixel] != -1) continue;
+			if (!TracerView::AwayFromSilhouettes(RasterLabels, Traced.Ids, SizeX, SizeY, X, Y)) continue;
+			++Empty;
+			EmptyWithDepth += Depths[Pixel] != 0.0f;
+		}
+	}
+	EXPECT_GT(Empty, 0);
+	EXPECT_EQ(EmptyWithDepth, 0) << "of " << Empty << " pixels showing nothing";
+}
+}
